The animator's parameter code repeats itself. Each trigger and float accessor tests an index for a negative value and then casts it before touching the stored value. The condition check for transitions states the parameter type rule separately in every case that reads a parameter. This makes short functions noisy, and a new accessor or condition could easily omit one of the steps. Please simplify the accessors, the state lookup and the transition checks so that each of these rules is written once. Results, warning texts and the order of checks must stay exactly as they are, and callers should need no change.

The lookups in this class answer with an `int` index, where a negative number means that nothing was found. Whoever receives the index has to test its sign, cast it to `size_t` and then subscript a vector. `SetTrigger`, `ResetTrigger`, `IsTriggerSet`, `SetFloat` and `GetFloat` all do this on `values_`, and `current()` does it on the controller's states. The work is the same each time, but the spelling varies between `i >= 0`, `i < 0` and a conditional expression.

`Holds` has a second kind of repetition. After it finds the parameter, the three switch cases that read one each begin with a comparison of `param.type` against the type that the condition needs. Only the second half of each return expression says something about the condition itself. The rule is really one rule: a trigger condition reads a trigger, and both float conditions read a float.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next accessor or condition. Someone who copies a setter and leaves out the sign test subscripts `values_` with a huge unsigned number, and someone who adds a condition without the type comparison compares a trigger's 0 or 1 with a threshold. Neither slip would be caught by the compiler.

The natural fix would be for `FindParameterOrWarn` to return a pointer to the value instead of an index. However, it is a private member declared in `Animator.h` with an `int` result, and it is `const`, so it could only hand out a pointer to `const float` that the setters cannot write through. I prefer to leave the class declaration alone and to put the conversion in a small function template in the anonymous namespace. It takes a list and an index and returns a pointer to the entry, or null for a negative index.

I call the template `EntryAt` and let it deduce the list type, constness included. In `SetTrigger` the vector is mutable, so the result is `float*`. In `IsTriggerSet` and `GetFloat`, which are `const` members, the same call yields `const float*`. For the controller's vectors the pointer is to const as well, because the animator holds a `shared_ptr<const AnimatorController>`. One template therefore covers all these cases without a second overload. A file-local alias for `AnimatorController::ParameterType` keeps the combined calls at a readable length.

One trap is the missing controller. In `FindParameterOrWarn` the present line reaches `controller_->parameters` only when `index >= 0`, and the index is -1 without a controller. If I passed `controller_->parameters` to `EntryAt` unconditionally, the expression would dereference a null pointer before the template could look at the index. So both that line and `current()` test `controller_` first and call `EntryAt` only when there is a controller. The warning about having no controller is still reached as before.

In `Holds` I work out the wanted type from the condition before the switch, and I reject a missing parameter and a parameter of the wrong type in the same test. The switch then contains just the three comparisons. `ClipEnd` is answered before the lookup, so treating everything other than `Trigger` as a float condition is safe there. I keep the `ClipEnd` case with its `break`, so that the switch still names every enumerator. The comment about staying quiet has to widen, since the test beneath it now rejects a wrong type as well as an unknown name.

Take a `FloatAbove` transition on `Speed` with a threshold of 0.5, while `Speed` is a float holding 0.9. Today the case evaluates the type comparison and then `0.9 > 0.5`, which gives true. With the new lines the wanted type is `Float`, the early test passes, and the case returns `0.9 > 0.5`, again true. If the transition instead uses `Condition::Trigger` on the same `Speed`, the present case fails on the type comparison and returns false. The new code returns false one step earlier, before it reads the value. Neither version logs anything.

For the accessors, take `IsTriggerSet("Idel")` on a controller that has no such parameter. `FindParameterOrWarn` logs its warning and returns -1, and today `i >= 0` is false, so the answer is false. With the new lines `EntryAt` turns the -1 into null, and `slot && *slot != 0.0f` is false too. A `GetFloat` on an unknown name gives 0 by the same route. In `SetFloat` the lookup still comes before the NaN check, so an unknown name combined with a NaN value produces just the lookup warning, as it does now.

`TryFire` clears the trigger through a second lookup and subscripts the result without testing it, which is sound because `Holds` has just found that parameter. I route this through `EntryAt` and dereference directly. A test for null there would suggest a case that cannot happen, so I extend the comment to cover the pointer instead. The place where the trigger is cleared relative to `Enter` does not move.

`Update` fetches the name of the current state by subscripting the states itself, although `currentState()` already returns that same string by reference. After the guard at the top of `Update` there is always a current state, so calling `currentState()` gives the identical reference into the controller. The loops can go on using `from` safely, because each of them returns as soon as `TryFire` reports a transition as taken.

No public signature changes, so callers such as `Customer.cpp` with `SetTrigger("Sad")` or `SceneBatcher.cpp` with `currentState()` are unaffected. The tests should pin the behaviour at the edges: each accessor with an unknown name, with a name of the other type and with no controller, including the warning text. Transitions whose condition and parameter type disagree must not fire, in both directions. `AnimatorTest.cpp` already exercises a misspelled trigger name and the float accessors, but whether it covers the mismatched transitions still has to be checked.

@@ -22,8 +22,18 @@
 // call.
 const std::string kNoState;
 
-const char* TypeName(AnimatorController::ParameterType type) noexcept {
-    return type == AnimatorController::ParameterType::Trigger ? "trigger" : "float";
+using ParameterType = AnimatorController::ParameterType;
+
+const char* TypeName(ParameterType type) noexcept {
+    return type == ParameterType::Trigger ? "trigger" : "float";
+}
+
+// The lookups here and in the controller answer with an index that is negative for "none". This
+// turns such an index into the entry itself, or null, so the sign test and the cast stand in one
+// place. The pointer is to const when the list is.
+template <class List>
+auto* EntryAt(List& list, int index) noexcept {
+    return index >= 0 ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 int Animator::FindParameterOrWarn(std::string_view name, AnimatorController::ParameterType type,
                                   std::string_view action) const {
     const int index = controller_ ? controller_->FindParameter(name) : -1;
-    const auto* param = index >= 0 ? &controller_->parameters[static_cast<size_t>(index)] : nullptr;
+    const auto* param = controller_ ? EntryAt(controller_->parameters, index) : nullptr;
     if (param && param->type == type) return index;
     const std::string why =
         !controller_ ? std::string("no controller")
@@ -67,23 +77,24 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    const int i = FindParameterOrWarn(name, AnimatorController::ParameterType::Trigger, "SetTrigger");
-    if (i >= 0) values_[static_cast<size_t>(i)] = 1.0f;
+    float* slot = EntryAt(values_, FindParameterOrWarn(name, ParameterType::Trigger, "SetTrigger"));
+    if (slot) *slot = 1.0f;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    const int i = FindParameterOrWarn(name, AnimatorController::ParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) values_[static_cast<size_t>(i)] = 0.0f;
+    float* slot = EntryAt(values_, FindParameterOrWarn(name, ParameterType::Trigger, "ResetTrigger"));
+    if (slot) *slot = 0.0f;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = FindParameterOrWarn(name, AnimatorController::ParameterType::Trigger, "IsTriggerSet");
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0.0f;
+    const float* slot =
+        EntryAt(values_, FindParameterOrWarn(name, ParameterType::Trigger, "IsTriggerSet"));
+    return slot && *slot != 0.0f;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    const int i = FindParameterOrWarn(name, AnimatorController::ParameterType::Float, "SetFloat");
-    if (i < 0) return;
+    float* slot = EntryAt(values_, FindParameterOrWarn(name, ParameterType::Float, "SetFloat"));
+    if (!slot) return;
     // NaN compares false with every threshold, so storing it would silently stop both FloatAbove
     // and FloatBelow from holding.
     if (std::isnan(value)) {
@@ -91,17 +102,16 @@
                      "' to NaN ignored");
         return;
     }
-    values_[static_cast<size_t>(i)] = value;
+    *slot = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int i = FindParameterOrWarn(name, AnimatorController::ParameterType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+    const float* slot = EntryAt(values_, FindParameterOrWarn(name, ParameterType::Float, "GetFloat"));
+    return slot ? *slot : 0.0f;
 }
 
 const AnimatorController::State* Animator::current() const noexcept {
-    if (!controller_ || state_ < 0) return nullptr;
-    return &controller_->states[static_cast<size_t>(state_)];
+    return controller_ ? EntryAt(controller_->states, state_) : nullptr;
 }
 
 const std::string& Animator::currentState() const noexcept {
@@ -134,19 +144,21 @@
     // Handled before the lookup because a clip end names no parameter and would otherwise fail as
     // unknown.
     if (t.condition == Condition::ClipEnd) return ClipEnded();
+    const auto wanted =
+        t.condition == Condition::Trigger ? ParameterType::Trigger : ParameterType::Float;
     const int p = controller_->FindParameter(t.parameter);
-    // Quiet on purpose of frame rate: this runs in Update, and SetController has already logged
-    // the unknown name once.
-    if (p < 0) return false;
-    const auto& param = controller_->parameters[static_cast<size_t>(p)];
-    const float value = values_[static_cast<size_t>(p)];
+    const auto* param = EntryAt(controller_->parameters, p);
+    // An unknown name or a parameter of the other type never holds. Quiet on purpose: this runs
+    // every Update, and SetController has already logged whatever Problems() finds.
+    if (!param || param->type != wanted) return false;
+    const float value = *EntryAt(values_, p);
     switch (t.condition) {
         case Condition::Trigger:
-            return param.type == AnimatorController::ParameterType::Trigger && value != 0.0f;
+            return value != 0.0f;
         case Condition::FloatAbove:
-            return param.type == AnimatorController::ParameterType::Float && value > t.threshold;
+            return value > t.threshold;
         case Condition::FloatBelow:
-            return param.type == AnimatorController::ParameterType::Float && value < t.threshold;
+            return value < t.threshold;
         case Condition::ClipEnd:
             break;
     }
@@ -163,8 +175,8 @@
     // condition holds; a trigger aimed there is taken as done instead, so it cannot linger and
     // fire again after the state has been left.
     if (t.fromAny && to == state_ && !trigger) return false;
-    // Holds has just found this parameter, so the lookup cannot give -1 here.
-    if (trigger) values_[static_cast<size_t>(controller_->FindParameter(t.parameter))] = 0.0f;
+    // Holds has just found this parameter, so the lookup cannot give -1 here, nor EntryAt null.
+    if (trigger) *EntryAt(values_, controller_->FindParameter(t.parameter)) = 0.0f;
     // A transition from a named state back to itself does restart the clip; only the any-state
     // form leaves the playing state alone.
     if (to != state_ || !t.fromAny) Enter(to);
@@ -183,7 +195,7 @@
     // A negative speed counts as 0: the state's time stands still, but transitions are still
     // tested.
     stateTime_ += scene().deltaTime() * std::max(speed, 0.0f);
-    const std::string& from = controller_->states[static_cast<size_t>(state_)].name;
+    const std::string& from = currentState();
     for (const auto& t : controller_->transitions) {
         // Returning here keeps it to one transition a frame, so a chain of states needs one Update
         // per step. A trigger aimed at the playing state also uses up the frame.
